The window tests for winnable deals let the held search approve numbers, but they never check that the number dealt is one it approved. A deal of an unproven number, or of one proven for another entry or level, would go unnoticed. The tests should establish that New Game, every game entry and each single difficulty deal a number proven for that entry and level. They should also show that numbers found lost or left undecided are passed over, that a number proven after a cancelled wait is dealt later, and that Select Game's verdict concerns the number typed.

The promise behind winnable deals is that the number on the table has been proven for the game being played. HeldSearch stands in for the solver here, so it is the only party that knows which numbers were proven. Its lambda leaves both the entry and the number unnamed, counts the call in asked, waits for an answer and returns held->verdict. Once it has returned, nothing records what the verdict was about.

The assertions can therefore only be indirect. After the wait, the New Game test expects the right kind and variant, a move count of 0 and a number different from before. Suppose 4711 is on the table, the search proves 815, and a fault deals 90210. EXPECT_NE compares 90210 with 4711 and passes, although nobody proved 90210. With the answers recorded, the same run compares the list {815} with {90210} and fails.

The record belongs inside the held search. DealChooser does emit dealingWinnable with an entry and a number, and a test could listen to it. But that signal is the chooser's own claim, and comparing it with the deal would only show that the chooser agrees with itself. The stock in DealFinder has a similar weakness, because a number leaves it when it is taken. The search is the independent source, and it already has a mutex that guards its state.

So each answer is stored as an entry, a number and a verdict, under that mutex and before the lambda returns. That ordering matters, because the finder cannot keep or announce a number until the lambda has returned. By the time the window deals the number, the record is complete, and a test needs no extra wait before reading it.

Two questions are worth asking of the record. answered lists the numbers of an entry that got one particular verdict, which suits tests that release a single answer: the list must then be exactly the number on the table. proved only says whether a number of an entry was ever answered as winnable. That suits tests where the finder keeps restocking in the background, since the full list there depends on timing.

One detail of the lambda needs care once more tests switch entries and difficulties. At present a search leaves its loop when stop is set, but it still takes an answer if one has arrived in the meantime. That answer then goes to a search the finder has already abandoned, and the finder may well discard the result, leaving a test waiting for a deal that never comes. I make a stopped search return Cancelled even when answers is above 0. For example, with answers at 1 and stop true, the present code returns the verdict and leaves 0. The new code returns Cancelled and leaves 1 for the next search.

Numbers that are not proven deserve a test of their own. The held search can answer CannotBeWon and GaveUp, and neither should end the wait. I let two numbers be lost and one be undecided, and wait for each group to be consumed before changing the verdict, because the verdict is shared by all pending answers. The test then expects the wait to continue, the old number to stay on the table and the stock of Sol 1 to be empty. Only after that does a winnable answer bring a deal, and it has to be exactly that number.

The cancelled wait has a second half that goes unchecked. The present test shows that the late number is not dealt and that the table keeps its number, but it does not show that the number is of any use afterwards. The stock may have received it for Spider 4 or for the game on the table, depending on which search took the answer. I therefore look up the entry that has a number ready, trigger that entry, and expect an immediate deal of the single number answered for it.

A mix-up between entries is the other risk, since the stock is kept per entry. A loop over kGameEntries triggers each one with winnable deals chosen and checks the kind, the variant and that the number was proved for that very entry. Taking the rows from the table means that a game registered there later is covered without touching the test.

That loop needs enough answers released up front. The finder keeps kVettedPerLevel numbers per entry, which is 3, and there are 17 entries, so a full stock is 51 numbers and the 17 deals take 17 more. That makes 68 at most, barring a number drawn twice. Releasing twice the full stock gives 102, which leaves room. It also makes the test indifferent to the order in which the finder fills the entries.

Levels get the same treatment. The existing difficulty test ends by checking that no hard number is left and that two easy ones remain. That suggests the hard number was dealt, but does not say so. I compare the number on the table with the only one answered as hard. A further test goes through easy, medium and hard in turn, releases one answer at the matching level and expects exactly that number. LevelOf supplies the level, so the pairing is not written out a second time.

For Select Game, the existing check shows that 617 is dealt whatever the verdict. It would still pass if the dialog had asked about 617 in the wrong game, because the held search gave the same answer to any question. The test releases one CannotBeWon, so the list for FreeCell 4 must be exactly {617}. If the question were asked of another entry, that list would be empty.

In the test of numbers dealt at once, the answers outnumber the first stock and the finder refills while New Game is triggered. There I only ask whether each dealt number was proved for FreeCell 3. I do not demand that all the numbers differ, because the finder draws at random and the program only promises not to repeat a number in a row.

A few checks still depend on the finder drawing a number other than the one on the table, since take skips that one. A coincidence among 99999 numbers is improbable enough to accept, and the existing inequality check already lives with the same chance. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -25,20 +25,30 @@
 
 namespace {
 
-// A search the test decides: every number is winnable at the level given, once the test lets it
-// answer. It ends when told to stop, as the real one does. Its state outlives the window's
-// threads, which hold it too.
+// The verdicts the tests have the search give.
+constexpr DealVerdict kEasyDeal{SolverVerdict::Winnable, DealLevel::Easy};
+constexpr DealVerdict kHardDeal{SolverVerdict::Winnable, DealLevel::Hard};
+constexpr DealVerdict kLostDeal{SolverVerdict::CannotBeWon, std::nullopt};
+constexpr DealVerdict kGaveUpDeal{SolverVerdict::GaveUp, std::nullopt};
+
+// A search the test decides: every number gets the verdict given, once the test lets it answer,
+// and each answer is kept with the entry and the number it was about. It ends when told to stop,
+// as the real one does, and then leaves the answer to the next search. Its state outlives the
+// window's threads, which hold it too.
 class HeldSearch {
  public:
   VetNumber vet() {
-    return [held = held_](int, int32_t, const std::atomic<bool>& stop) {
+    return [held = held_](int entry, int32_t number, const std::atomic<bool>& stop) {
       std::unique_lock lock(held->mutex);
       ++held->asked;
       while (held->answers == 0 && !stop && !held->ending) {
         held->changed.wait_for(lock, std::chrono::milliseconds(2));  // `stop` is not ours
       }
-      if (held->answers == 0) return DealVerdict{SolverVerdict::Cancelled, std::nullopt};
+      if (stop || held->answers == 0) {
+        return DealVerdict{SolverVerdict::Cancelled, std::nullopt};
+      }
       --held->answers;
+      held->given.push_back({entry, number, held->verdict});
       return held->verdict;
     };
   }
@@ -58,11 +68,36 @@
     std::lock_guard lock(held_->mutex);
     return held_->asked;
   }
+  // The numbers of entry answered with that verdict, the first answered first.
+  std::vector<int32_t> answered(int entry, const DealVerdict& verdict) {
+    std::lock_guard lock(held_->mutex);
+    std::vector<int32_t> numbers;
+    for (const Answer& a : held_->given) {
+      if (a.entry == entry && a.verdict == verdict) numbers.push_back(a.number);
+    }
+    return numbers;
+  }
+  // Whether number was answered as winnable, at any level, for entry.
+  bool proved(int entry, int32_t number) {
+    std::lock_guard lock(held_->mutex);
+    for (const Answer& a : held_->given) {
+      if (a.entry == entry && a.number == number && a.verdict.verdict == SolverVerdict::Winnable) {
+        return true;
+      }
+    }
+    return false;
+  }
 
  private:
+  struct Answer {
+    int entry = -1;
+    int32_t number = 0;
+    DealVerdict verdict;
+  };
   struct Held {
     std::mutex mutex;
     std::condition_variable changed;
+    std::vector<Answer> given;
     int answers = 0;
     int asked = 0;
     bool ending = false;
@@ -105,8 +140,32 @@
   EXPECT_EQ(m().GameKind, kSol);
   EXPECT_EQ(m().GameVariant, 1);
   EXPECT_NE(m().GameNumber, before);
+  EXPECT_EQ(held_.answered(EntryIndex(kSol, 1), kEasyDeal), std::vector<int32_t>{m().GameNumber});
   EXPECT_EQ(m().MoveCount, 0);
   EXPECT_EQ(statusMessage(), "");
+}
+
+// A number that cannot be won, or that the search gave up on, does not end the wait.
+TEST_F(WinnableDeals, NumbersNotProvenWinnableArePassedOver) {
+  action("Sol11")->trigger();
+  const int32_t before = m().GameNumber;
+  const int entry = EntryIndex(kSol, 1);
+  action("WinnableDealsOnly1")->trigger();
+  action("NewGame1")->trigger();
+  ASSERT_TRUE(chooser().waiting());
+  // Each verdict is used up before the next is set: pending answers share it.
+  held_.answer(2, kLostDeal);
+  QTRY_VERIFY(held_.answered(entry, kLostDeal).size() == 2);
+  held_.answer(1, kGaveUpDeal);
+  QTRY_VERIFY(held_.answered(entry, kGaveUpDeal).size() == 1);
+  QApplication::processEvents();
+  EXPECT_TRUE(chooser().waiting());
+  EXPECT_EQ(m().GameNumber, before);
+  EXPECT_EQ(chooser().finder().ready(entry, Difficulty::Any), 0);
+
+  held_.answer(1);
+  QTRY_VERIFY(!chooser().waiting());
+  EXPECT_EQ(held_.answered(entry, kEasyDeal), std::vector<int32_t>{m().GameNumber});
 }
 
 TEST_F(WinnableDeals, AnotherCommandCancelsTheWait) {
@@ -127,6 +186,31 @@
   QApplication::processEvents();
   EXPECT_NE(m().GameKind, kSpider) << "the deal came after all";
   EXPECT_EQ(m().GameNumber, before.GameNumber);
+  // The number is not lost: the next deal of the entry it was proven for has it at once.
+  for (int e = 0; e < kGameEntryCount; ++e) {
+    if (chooser().finder().ready(e, Difficulty::Any) == 0) continue;
+    action(kGameEntries[e].Name)->trigger();
+    EXPECT_FALSE(chooser().waiting());
+    EXPECT_EQ(m().GameKind, kGameEntries[e].Kind);
+    EXPECT_EQ(m().GameVariant, kGameEntries[e].Variant);
+    EXPECT_EQ(held_.answered(e, kEasyDeal), std::vector<int32_t>{m().GameNumber});
+    break;
+  }
+}
+
+// The stock is kept per entry: no entry deals a number proven for another.
+TEST_F(WinnableDeals, EveryGameEntryDealsANumberProvenForIt) {
+  // Twice the full stock: enough for it and for what the deals below take from it.
+  held_.answer(2 * kGameEntryCount * kVettedPerLevel);
+  action("WinnableDealsOnly1")->trigger();
+  for (const GameEntry& entry : kGameEntries) {
+    action(entry.Name)->trigger();
+    QTRY_VERIFY(!chooser().waiting());
+    EXPECT_EQ(m().GameKind, entry.Kind) << entry.Name;
+    EXPECT_EQ(m().GameVariant, entry.Variant) << entry.Name;
+    EXPECT_TRUE(held_.proved(EntryIndex(entry.Kind, entry.Variant), m().GameNumber))
+        << entry.Name << " " << m().GameNumber;
+  }
 }
 
 TEST_F(WinnableDeals, ANumberReadyIsDealtAtOnceAndNeverTwiceInARow) {
@@ -140,6 +224,7 @@
     action("NewGame1")->trigger();
     EXPECT_FALSE(chooser().waiting());
     dealt.push_back(m().GameNumber);
+    EXPECT_TRUE(held_.proved(entry, dealt.back())) << dealt.back();
     if (dealt.size() > 1) {
       EXPECT_NE(dealt.back(), dealt[dealt.size() - 2]);
     }
@@ -173,6 +258,22 @@
   QTRY_VERIFY(!chooser().waiting());
   EXPECT_EQ(chooser().finder().ready(entry, Difficulty::Hard), 0);
   EXPECT_EQ(chooser().finder().ready(entry, Difficulty::Easy), 2);
+  EXPECT_EQ(held_.answered(entry, kHardDeal), std::vector<int32_t>{m().GameNumber});
+}
+
+TEST_F(WinnableDeals, EachDifficultyDealsTheNumberProvenAtItsLevel) {
+  action("Sol11")->trigger();
+  const int entry = EntryIndex(kSol, 1);
+  for (const Difficulty difficulty : {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard}) {
+    const DealVerdict verdict{SolverVerdict::Winnable, LevelOf(difficulty)};
+    chooser().choose(DealKind::Winnable, difficulty);
+    held_.answer(1, verdict);
+    action("NewGame1")->trigger();
+    QTRY_VERIFY(!chooser().waiting());
+    // One answer was given at this level, so the number dealt can only be that one.
+    EXPECT_EQ(held_.answered(entry, verdict), std::vector<int32_t>{m().GameNumber});
+    EXPECT_EQ(chooser().finder().ready(entry, difficulty), 0);
+  }
 }
 
 // The game number dialog shows the verdict of the number typed once it is known; typing and OK
@@ -205,6 +306,8 @@
   EXPECT_EQ(shownWhileLooking, "still looking…");
   EXPECT_EQ(shownAtTheEnd, "cannot be won");
   EXPECT_EQ(m().GameNumber, 617);  // dealt, whatever the verdict
+  // The one verdict given was about the number typed, in the game on the table.
+  EXPECT_EQ(held_.answered(EntryIndex(kFreeCell, 4), kLostDeal), std::vector<int32_t>{617});
 }
 
 TEST_F(WinnableDeals, GamesDealtAsWinnableAreCountedApart) {
